The critical section tests do not cover some edge cases of leaving. They do not check that other threads stay out while the owner has left one of two levels, or that a rejected exit on one thread leaves the owner's level count alone. They also do not check that DosExitCritSec is refused on a thread that holds the mutex directly, as drawing code does, or that releaseAll works after a partial exit. Please cover these cases, and check the depth after each exit, because a counting mistake there would silently let two threads in together.

The critical section is a recursive lock, so its correctness rests on a count of levels per thread. The present checks test that count mostly at its ends. In the recursion test the depth is compared with 3 after three entries, then three exits run in a loop that only looks at their return codes, and the next depth check comes once everything has been left. An exit that returns NO_ERROR but changes the count wrongly on the way down would show up late or not at all.

The larger gap is in KeepsOtherThreadsOutUntilLeft. The main thread enters once, starts the contender, checks that it is kept out, and leaves once. With a single level, the first exit is also the last one. If DosExitCritSec released the mutex completely on the first exit and merely counted the rest, this test would still pass, although that is exactly the mistake a recursive lock must not make.

I therefore want the owner to hold two levels in that test. The contender is checked while both are held, as today, and again after one has been left. The existing DosSleep(50) followed by a read of the atomic entered flag is already the way this test gives a wrongly admitted thread time to show itself, so I use the same pause after the partial exit. The extra cost is another 50 milliseconds, which I accept for a check that cannot be made from the owner's thread alone.

The same test already has the contender call DosExitCritSec on a section it does not own, and it checks for ERROR_NOT_OWNER. A return code says nothing about side effects, though. I want the contender to record its own depth right after the refused exit, and the main thread to confirm that it still has two levels. The new field starts at -1, so a value that was never written cannot pass for the expected 0. It is written before the tried gate opens and read after waiting on it, which keeps to the rule for the plain fields.

Here is how the values run. Under the present test the owner goes from depth 1 to 0 in one exit, and entered may become true straight after. Under the new one the owner's depth is 2 while the contender's refused exit leaves the contender at 0. The owner's first exit gives NO_ERROR and depth 1, and entered must still be false. Only the second exit allows the contender in, and after DosWaitThread entered must be true. In the recursion test, the loop's three exits must give depths 2, 1 and 0, which is 2 - i for each pass.

Another edge comes from drawing code, which takes CriticalSection::mutex() directly. The header describes depth() as the levels entered with enter(), and exit() as false when the thread has no level left to leave. A thread that has only locked the mutex directly is therefore its owner in the sense of the mutex, but it has no level. DosExitCritSec has to refuse it with ERROR_NOT_OWNER and must not unlock what the drawing code locked. An implementation that simply unlocked whatever the thread holds would break drawing in a way that is hard to trace.

For this case I take the mutex with a std::unique_lock, try an exit, then make one matched entry and exit, then try an unmatched exit again. The depth should go 0, 1, 0, and the unmatched exits should both be refused. Afterwards the contender runs and must find the mutex taken and stay blocked until the lock object is unlocked. I prefer a lock object to bare lock and unlock calls because TearDown only calls releaseAll, which deals in levels and would not undo a direct lock after a failed ASSERT. The lock is declared after the contender, so it is released before the gate's destructor waits for the threads.

The last edge is releaseAll. TearDown depends on it to clean up after a failed assertion, and such a failure can happen when some levels have already been left. The case I have in mind enters three times, leaves once and calls releaseAll with two levels remaining. The depth must then be 0 and a further exit must be refused. A zero depth is not enough, because the recursive mutex itself could still be held by the calling thread, and that thread's own try_lock would succeed either way. So a second thread must find the mutex free and get through.

The existing contend function serves that purpose without a second thread body. It tries the mutex, attempts a foreign exit, opens the gate and then enters. With a free section it finds lockFree true and enters without blocking. Its comment says that it probes the held critical section, which would no longer hold for every use, so the wording has to allow for a free section too.

I considered a separate test for the partial exit instead of changing the existing one. It would repeat the thread start, the gate wait and the final join for the sake of one more level. Extending the present test keeps its existing checks and also covers a single held level, since that is the state after the first exit. The direct lock and releaseAll cases have different preconditions, so they deserve tests of their own.

Nothing in the program itself has to change, because these expectations follow from what the header says about levels and from results the tests already rely on. The one new dependency is the standard mutex header, which I include directly because the test now names std::unique_lock and std::recursive_mutex itself. The pauses can only miss a fault on a very slow machine; they cannot make a correct implementation fail, since a correctly blocked contender stays out however long the pause lasts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/dos/CriticalSection.h"
 #include "platform/dos/DosApi.h"
@@ -31,8 +32,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     EXPECT_EQ(CriticalSection::depth(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+        EXPECT_EQ(CriticalSection::depth(), 2 - i);
+    }
     EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
     EXPECT_EQ(CriticalSection::depth(), 0);
 }
@@ -43,10 +46,11 @@
     TestGate tried;
     bool lockFree = true;
     APIRET foreignExit = NO_ERROR;
+    int depthAfterExit = -1;
     std::atomic<bool> entered{false};
 };
 
-// Thread body: probes the held critical section, then waits to enter it.
+// Thread body: probes the critical section, then enters it, waiting while another thread holds it.
 void contend(void* p)
 {
     auto* contender = static_cast<Contender*>(p);
@@ -55,6 +59,7 @@
     if (contender->lockFree)
         CriticalSection::mutex().unlock();
     contender->foreignExit = DosExitCritSec();
+    contender->depthAfterExit = CriticalSection::depth();
     contender->tried.open();
     DosEnterCritSec();
     contender->entered.store(true);
@@ -64,18 +69,73 @@
 TEST_F(CriticalSectionTest, KeepsOtherThreadsOutUntilLeft)
 {
     Contender contender;
+    // Two levels, so that the first exit is not yet the last one.
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     TID tid = beginThread(&contend, 65536, &contender);
     ASSERT_NE(tid, 0u);
     contender.tried.wait();
     EXPECT_FALSE(contender.lockFree);
     EXPECT_EQ(contender.foreignExit, ERROR_NOT_OWNER);
+    EXPECT_EQ(contender.depthAfterExit, 0);
+    // The contender's rejected exit must not take a level from this thread.
+    EXPECT_EQ(CriticalSection::depth(), 2);
     // Gives the contender time to get in wrongly before the flag is checked.
+    DosSleep(50);
+    EXPECT_FALSE(contender.entered.load());
+
+    // One level is still held, so the contender must stay out.
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    EXPECT_EQ(CriticalSection::depth(), 1);
     DosSleep(50);
     EXPECT_FALSE(contender.entered.load());
 
     // Leaving must come before waiting for the thread, or each would wait for the other.
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(contender.entered.load());
+}
+
+TEST_F(CriticalSectionTest, ExitDoesNotUndoDirectLock)
+{
+    Contender contender;
+    // Declared after the contender, so it is unlocked before the gate's destructor waits.
+    std::unique_lock<std::recursive_mutex> drawing(CriticalSection::mutex());
+    EXPECT_EQ(CriticalSection::depth(), 0);
+    EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    EXPECT_EQ(CriticalSection::depth(), 1);
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    EXPECT_EQ(CriticalSection::depth(), 0);
+    EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
+
+    TID tid = beginThread(&contend, 65536, &contender);
+    ASSERT_NE(tid, 0u);
+    contender.tried.wait();
+    EXPECT_FALSE(contender.lockFree);
+    DosSleep(50);
+    EXPECT_FALSE(contender.entered.load());
+
+    drawing.unlock();
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(contender.entered.load());
+}
+
+TEST_F(CriticalSectionTest, ReleaseAllLeavesRemainingLevels)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    CriticalSection::releaseAll();
+    EXPECT_EQ(CriticalSection::depth(), 0);
+    EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
+
+    // Only another thread can tell that the recursive mutex is really free.
+    Contender contender;
+    TID tid = beginThread(&contend, 65536, &contender);
+    ASSERT_NE(tid, 0u);
+    contender.tried.wait();
+    EXPECT_TRUE(contender.lockFree);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     EXPECT_TRUE(contender.entered.load());
 }
